When `FlagSet::Parse` ends in `kError` or `kHelp`, any flags that came before the stopping point have already been written into the caller's variables, and `IsSet` reports them as given. A rejected command line such as `-force -bogus` therefore leaves the caller with a mix of new values and defaults. A command line should take effect as a whole or not at all: after an error or a request for help, the registered variables and `IsSet` should be as they were before the call. Successful parsing, error texts, outcomes and `rest()` must stay as they are.

`Parse` currently does two jobs in one pass. For each argument it looks up the flag and calls `Set`, which converts the text and stores the result through `flag.target`, the pointer to the caller's variable. Then it adds the name to `set_`. If a later argument is bad, `Parse` returns `Outcome::kError`, but the earlier flags have already taken effect.

Take a flag set with a boolean `force` whose default is false, and the arguments `-force` and `-bogus`, where `bogus` is not registered. Today the first argument sets the caller's variable to true and puts `force` into `set_`. The second argument fails the lookup, so `error_` becomes "flag provided but not defined: -bogus" and the call returns `kError`. The caller now holds force as true, and `IsSet("force")` also returns true, although the command line was rejected.

A request for help behaves the same way. With `-force` and `-h`, and no flag registered as `h`, the call returns `kHelp` after `force` has already been stored. The result also depends on argument order: with `-h` first, nothing is stored, because the return comes before the second argument is read.

`rest_` already behaves better. It is cleared at the start of the call and filled only after the loop has succeeded, so it never holds the tail of a rejected command line. The targets and `set_` should follow the same principle of being updated only on success. The comment above `Set` promises that a failed conversion leaves its own target alone, but that covers one flag, not the flags before it.

I will therefore split `Parse` into two steps. The loop keeps its checks in their present order, but each converted value goes into a local list of staged entries. After the loop, a second short loop moves the values into the callers' variables and records the names. Each early return inside the first loop then leaves the targets and `set_` untouched, because the staged entries are local and disappear with the call.

One alternative is to save the old value of each target before writing and to restore it on failure. That needs the same typed storage, plus a restore step on each path that returns early, and a future early return could easily miss it. Another alternative is to check all the texts first and then convert them again when storing. That converts each value twice and relies on both conversions agreeing. Staging converts once, and the stage where something can fail is clearly separated from the stage where nothing is rejected.

The private declarations in the class stay as they are, so `Set` keeps its signature. That suits this approach, because `Set` only needs a `Flag` with a target of the right type. `Parse` can give it a copy of the registered `Flag` whose `target` points to the staged value instead of the caller's variable. The conversion code and its error messages then need no change. The copy costs a few short strings per argument, which does not matter for a command line.

The staged value is a `std::variant` of `std::string`, `bool` and `std::chrono::nanoseconds`, the three types that flags can have. `Parse` selects the alternative from `flag.kind` with `emplace`, which returns a reference whose address becomes the temporary target. That address has to stay valid only while `Set` runs. The entry is moved into the vector afterwards, and the real target is held separately in the entry, so growth of the vector cannot leave a dangling pointer behind.

Delivery uses `std::visit`, which casts the untyped target back to the type that the variant holds. This is as safe as the present cast in `Set`, because both rely on `kind` matching the type of the registered variable. The types and the helper belong in an anonymous namespace, since no other part of the program needs them. The file also needs the standard headers for `std::variant`, `std::decay_t` and `std::move`.

The order of delivery matters. A repeated flag overwrites its target today, so with `-timeout=10s` followed by `-timeout=2m` the variable ends at two minutes. The same must hold when two flag names are registered with one shared variable: the later argument has to win. A map of staged values sorted by name would break that second case, so I keep a vector in argument order and deliver it from front to back. In the repeated case 10s is stored first and 2m replaces it, and `set_` still holds `timeout` once.

`set_` needs a decision of its own. It is not cleared when `Parse` starts today, so names from an earlier successful call on the same object remain. I will leave that alone. With the new order a name enters `set_` exactly when its value is delivered, so `IsSet` and the variables always agree. Clearing `set_` at the start would break that agreement after a failed second call, because the variables would still hold values from the first call while `IsSet` denied them.

For the first example, the new flow stages true for `force`, fails on `bogus` with the same message and returns `kError`. The caller's variable is still false, and `IsSet("force")` is false if no earlier call has set it. For `-force` and `-h` the outcome is still `kHelp`, with the same untouched state. For `-force` alone, the value is staged, delivered and recorded before `Parse` returns `kOk`, so a successful caller sees no difference.

The visible difference is limited to code that reads a variable or calls `IsSet` after `kError` or `kHelp`. The programs use the outcome of `Parse` in a `switch` and print `Usage()` to an error stream, so they probably do not read the values on those paths. The setup options are worth checking, because they register `quiet`, and code that handles a bad command line there might want to know whether it was given.

Tests should pin down both early outcomes: a valid flag followed by an undefined one, and a valid flag followed by `-h`, each checking that the variable keeps its default and that `IsSet` is false. A bad value after a good flag deserves the same check, since that failure comes from `Set` and not from the lookup. On the successful side, I would cover a repeated flag and two names that share a variable, to fix the delivery order. A failed call after a successful one should leave the first call's values and `IsSet` answers in place, while `rest()` is empty.

@@ -1,18 +1,49 @@
 /*
  * Implements FlagSet. String, Bool and Duration register a flag by name, write its default into
- * the caller's variable at once, and store a kind tag with the raw target pointer. Parse then
- * walks the arguments and writes each parsed value straight through that pointer, recording which
- * names appeared. Set converts one text value by kind, while Usage renders entries in map order,
+ * the caller's variable at once, and store a kind tag with the raw target pointer. Parse first
+ * walks the arguments and converts the flag values into staged entries. Only when all of them are
+ * good does it write the values through those pointers and record which names appeared, so a call
+ * that ends in an error or a request for help changes none of the caller's variables. Set
+ * converts one text value by kind, while Usage renders entries in map order,
  * that is sorted by name. Flags must be registered before Parse, because an unregistered name is
  * an error.
  */
 #include "base/flags.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/strings.h"
 
 namespace tavrune {
+
+namespace {
+
+// A flag value after conversion, with one alternative for each kind of flag.
+using ParsedValue = std::variant<std::string, bool, std::chrono::nanoseconds>;
+
+// One appearance of a flag that Parse has accepted but not yet delivered. target is the caller's
+// variable, and its type is the one that value holds.
+struct Staged {
+  std::string name;
+  void* target;
+  ParsedValue value;
+};
+
+// Moves a staged value into the caller's variable. The conversion is over by now, so nothing here
+// can reject the value.
+void Deliver(Staged& entry) {
+  std::visit(
+      [&entry](auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        *static_cast<T*>(entry.target) = std::move(value);
+      },
+      entry.value);
+}
+
+}  // namespace
 
 void FlagSet::String(const std::string& name, std::string* target, const std::string& def,
                      const std::string& help) {
@@ -33,8 +64,9 @@
   flags_[name] = Flag{Kind::kDuration, target, FormatDuration(def), help, def.count() == 0};
 }
 
-// On failure the target keeps its previous value, and error_ names the flag and quotes the
-// rejected text.
+// Converts value by kind and stores it through flag.target. Parse passes a copy of the registered
+// flag whose target is a staged value, so the caller's variable is not touched here. On failure
+// the target keeps its previous value, and error_ names the flag and quotes the rejected text.
 bool FlagSet::Set(const std::string& name, Flag& flag, const std::string& value) {
   switch (flag.kind) {
     case Kind::kString:
@@ -71,9 +103,35 @@
   return false;
 }
 
+// A command line takes effect as a whole or not at all. The first loop checks the arguments and
+// stages the converted values, and it may return early at any point. The second loop delivers the
+// values and cannot fail on bad input.
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
   rest_.clear();
   error_.clear();
+  std::vector<Staged> staged;
+  // Converts text for the flag and appends the result to staged. Returns false, with error_ set,
+  // when the text is not valid for the flag's kind.
+  const auto stage = [this, &staged](const std::string& name, const Flag& flag,
+                                     const std::string& text) {
+    Staged entry{name, flag.target, {}};
+    // Set writes through this copy, which points into entry instead of at the caller's variable.
+    Flag slot = flag;
+    switch (flag.kind) {
+      case Kind::kString:
+        slot.target = &entry.value.emplace<std::string>();
+        break;
+      case Kind::kBool:
+        slot.target = &entry.value.emplace<bool>();
+        break;
+      case Kind::kDuration:
+        slot.target = &entry.value.emplace<std::chrono::nanoseconds>();
+        break;
+    }
+    if (!Set(name, slot, text)) return false;
+    staged.push_back(std::move(entry));
+    return true;
+  };
   size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
@@ -104,16 +162,17 @@
     }
     auto it = flags_.find(name);
     if (it == flags_.end()) {
-      // help and h request help only when no flag of that name is registered.
+      // help and h request help only when no flag of that name is registered. Flags staged before
+      // the request are dropped, as they are on an error.
       if (name == "help" || name == "h") return Outcome::kHelp;
       error_ = "flag provided but not defined: -" + name;
       return Outcome::kError;
     }
-    Flag& flag = it->second;
+    const Flag& flag = it->second;
     if (flag.kind == Kind::kBool) {
       // A boolean never takes the next argument, so "-once false" sets true and stops at "false",
       // leaving it as the first rest argument.
-      if (!Set(name, flag, has_value ? value : "true")) return Outcome::kError;
+      if (!stage(name, flag, has_value ? value : "true")) return Outcome::kError;
     } else {
       if (!has_value) {
         if (i >= args.size()) {
@@ -124,16 +183,25 @@
         // "-config -once" sets config to "-once".
         value = args[i++];
       }
-      if (!Set(name, flag, value)) return Outcome::kError;
-    }
-    // set_ keeps names in first-seen order, each once; a repeated flag just overwrites the target.
-    if (std::find(set_.begin(), set_.end(), name) == set_.end()) set_.push_back(name);
-  }
-  // Reached only on success. After an error, rest_ stays cleared from the start of this call.
+      if (!stage(name, flag, value)) return Outcome::kError;
+    }
+  }
+  // Reached only on success. After an error or a request for help, the targets and set_ are as
+  // they were before this call, and rest_ stays cleared from its start.
+  // Delivery follows the order of the arguments, so the later value wins when a flag is repeated
+  // or when two names share one target.
+  for (Staged& entry : staged) {
+    Deliver(entry);
+    // set_ keeps names in first-seen order, each once.
+    if (std::find(set_.begin(), set_.end(), entry.name) == set_.end()) {
+      set_.push_back(std::move(entry.name));
+    }
+  }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return Outcome::kOk;
 }
 
+// True only for flags whose value was delivered, so it always agrees with the targets.
 bool FlagSet::IsSet(const std::string& name) const {
   return std::find(set_.begin(), set_.end(), name) != set_.end();
 }
